The configuration's downloadParts is tested in install runs with one value only, the number 4. An operator may also write it as a text of digits, and a value that is out of range or not a plain count is meant to fall back to a single range. No install run checks either. Please cover another number, the text form, and zero, too large and malformed values. For each, check how many ranges the CDN and the plain address are asked for, and that the product still gets installed. A mistyped setting must not cost anyone the installation.

DownloadPartsSplitsBothAttemptsIntoThatManyRanges sets config["downloadParts"] to the integer 4, lets the CDN's ranged answers stop at the archive's middle, and then counts range requests. It expects four for the CDN and two for the plain address. That is a good check of the split itself, but it says nothing about how the setting is read. An implementation that ignored the value and always used four ranges would pass it.

The setting has a wider contract than that one number. As I know the program, downloadParts accepts a property-list integer or a text of decimal digits from 1 to 16, and a missing or unusable value reads as 1. An operator edits this by hand, so the text form and the unusable values are realistic inputs. A run is the right level to check them, because it shows what the value does to the requests and to the installation.

The body of the present test is already what each of these cases needs: publish, break the CDN halfway, set the key, run, compare the events, count. Only the value and the two expected counts differ. So I turn that body into a function, expectRangeRequests, which takes those three as parameters along with a case name, and let two tests call it. Copying the body per value would be long, and wrapping it in a loop inside one test would mix accepted and rejected values under one test name.

The existing test keeps its name and its case of 4 with counts of 4 and 2, so no check is lost. Beside it go the number 3 and the text "4". The second new group, AnUnusableDownloadPartsFetchesOneRange, holds 0, one above the maximum, the text "17" and the text "4 parts", each expecting one request at either address.

The number 3 is worth a place because the break falls inside a range and not at its edge. With an archive of 999 bytes and three equal ranges, the CDN stops at offset 499. The range from 0 to 332 arrives whole, the one from 333 to 665 stops partway, and the one from 666 brings nothing. That leaves two ranges for the plain address and three requests at the CDN. The result does not depend on how a remainder is distributed, since the middle is far from both edges of the second range.

For an unusable value, take 17 and an archive of 1000 bytes. Under the present lines that value is never tried, because the key is always 4. Under the new lines the CDN should be asked once, for the whole archive, and break off at 500; the plain address is then asked once for the rest. Were 17 accepted as a count, the CDN would see many more requests than one and the case would fail. The text "4 parts" guards the other mistake: reading only the leading digit would give counts of 4 and 2 instead of 1 and 1.

I write the numeric limit case as hoist::kDownloadPartsMax + 1, so it stays just outside the range if the limit ever moves. The text case has to be a literal, and "17" is plain enough to read. The constant comes from installer/shell/installer_config.h, which I include directly, so the test does not depend on another header to bring it in. I leave out the boundary value 16, because its eighth range would end right at the break and the plain address's count would rest on how the division rounds.

The hand-written loop that fills cdn and plain can go. countRequests already counts requests beginning with a given text, and the prefixes ending in "bytes=" still keep the side-file requests out. The two expectations then compare its results with the parameters, and their messages stay nearly the same; the second no longer says "two", since that number now varies. The comment about the CDN breaking off also needs mending, as it speaks of four ranges only, while the function also serves three and one.

Failures have to be traceable, because the same lines now run for seven values. SCOPED_TRACE with the case name does that, including for the ASSERT_TRUE on the exit. That assertion now returns from the function and not from the test, so a failed case does not keep the following ones from running, which is what I want here. Each case builds its own PipelineHarness, so its request list starts empty and the counts cannot leak from one value to the next.

One point is an inference. That a single broken range is not asked for again at the CDN probably follows from the behaviour the four-range case already requires, where four requests are counted although the later ranges break. The comparison with kDownloadAndInstall stays in the shared function, so each value, usable or not, also has to end in a complete installation with the same events.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "installer/shell/app_delegate.h"
+#include "installer/shell/installer_config.h"
 #include "installer/widgets/hyperlink_text_field.h"
 #include "platform/core/files.h"
 #include "tests/pipeline/pipeline_fixtures.h"
@@ -408,18 +409,24 @@
     EXPECT_FALSE(app.m_bReInstallDownlod);
 }
 
-TEST(InstallRun, DownloadPartsSplitsBothAttemptsIntoThatManyRanges) {
+// Runs an installation with `parts` under downloadParts while the CDN breaks off halfway, and
+// expects `cdn` and `plain` range requests for the archive at the two addresses. The product has
+// to be installed whatever the value is.
+void expectRangeRequests(const char *name, const platform::PlistValue &parts, size_t cdn,
+                         size_t plain) {
+    SCOPED_TRACE(name);
     PipelineHarness h;
     std::string zip = h.publish(h.product);
     // The CDN's answers break off at the archive's middle: the first two of four ranges
-    // complete, the last two end without a byte.
+    // complete, the last two end without a byte. A single range stops halfway, and of three
+    // ranges the second does.
     ServedFile dropping{zip};
     // With 1000 bytes and four equal ranges, 0 to 249 and 250 to 499 arrive whole, while those
     // from 500 and from 750 lie beyond the break.
     dropping.dropRangedAt = static_cast<int64_t>(zip.size() / 2);
     h.server.put("/cdn/HoistDemo.zip", dropping);
     platform::PlistDictionary config = h.config();
-    config["downloadParts"] = 4;
+    config["downloadParts"] = parts;
     h.createController();
     // The configuration is replaced between creating the controller and starting, so that the run
     // reads the changed one.
@@ -427,15 +434,45 @@
     h.startAfterLaunch();
     ASSERT_TRUE(h.waitForExit()) << h.logText();
     EXPECT_EQ(normalized(h.events()), kDownloadAndInstall);
-    size_t cdn = 0, plain = 0;
-    for (const std::string &r : h.server.requests()) {
-        // The prefix with "bytes=" keeps the side-file requests of both attempts out of the
-        // counts.
-        cdn += r.rfind("GET /cdn/HoistDemo.zip bytes=", 0) == 0 ? 1 : 0;
-        plain += r.rfind("GET /dl/HoistDemo.zip bytes=", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(cdn, 4u) << "one request per range, the broken ones not retried";
-    EXPECT_EQ(plain, 2u) << "the plain address resumes the two ranges the CDN left";
+    // The prefix with "bytes=" keeps the side-file requests of both attempts out of the counts.
+    EXPECT_EQ(countRequests(h, "GET /cdn/HoistDemo.zip bytes="), cdn)
+        << "one request per range, the broken ones not retried";
+    EXPECT_EQ(countRequests(h, "GET /dl/HoistDemo.zip bytes="), plain)
+        << "the plain address resumes the ranges the CDN left";
+}
+
+TEST(InstallRun, DownloadPartsSplitsBothAttemptsIntoThatManyRanges) {
+    struct Case {
+        const char *name;
+        platform::PlistValue parts;
+        size_t cdn;
+        size_t plain;
+    } cases[] = {
+        {"four", 4, 4, 2},
+        // The break lies inside the second range, so that one and the third are left.
+        {"three", 3, 3, 2},
+        {"four as a text", "4", 4, 2},
+    };
+    for (const Case &c : cases) {
+        expectRangeRequests(c.name, c.parts, c.cdn, c.plain);
+    }
+}
+
+// A value that is no count from 1 to the maximum reads as 1: each address is asked for one range.
+TEST(InstallRun, AnUnusableDownloadPartsFetchesOneRange) {
+    struct Case {
+        const char *name;
+        platform::PlistValue parts;
+    } cases[] = {
+        {"zero", 0},
+        {"above the maximum", hoist::kDownloadPartsMax + 1},
+        {"above the maximum as a text", "17"},
+        // Reading only the leading digit would give four ranges.
+        {"a digit and a word", "4 parts"},
+    };
+    for (const Case &c : cases) {
+        expectRangeRequests(c.name, c.parts, 1, 1);
+    }
 }
 
 TEST(InstallRun, BothAttemptsFailingReportTheSecondCode) {
